The tests never check the bit sets that Position reports through fixedCards and talonCards. These sets are kept across moves, so a wrong or outdated set would go unnoticed and could mislead the solver. Pin both down on a small known position, and compare them after each turn of the existing random games with the cards the piles, stock and waste really hold.

The random-game test plays up to 300 turns for each seed and draw mode. After each move it compares canonicalHash with the hash of a position built afresh from the same cards. That guards the hash, but Position keeps more than the hash: fixedCards returns a set stored together with the hash's share of each pile, and talonCards returns a set stored beside the talon. The assertion in the loop looks at neither. If a move left one of these sets wrong while the hash came out right, this test would still pass.

Both sets have a precise meaning that public accessors can reproduce. A pile's fixed cards are its face-down cards plus the lowest face-up one, so they are the indices from 0 up to and including faceDownCount, as long as they stay below pileSize. The talon set is every talonCard in the waste and the stock together. I write two small helpers that build these sets with cardBit. Comparing against rebuilt(position) would be shorter, but it would compare two results of the same implementation: if the rule for the lowest face-up card were wrong, both sides would agree. Reading card by card gives an independent expectation.

The random games cover many states but state no concrete value, so I also want one position with literal expectations. Pile 0 holds the king of spades face down, then the queen of spades and the jack of hearts face up. Pile 1 holds the king of hearts face up, the jack of spades is in the waste and the queen of hearts is in the stock. With the foundations at 13, 13, 10 and 10, every card is accounted for. fixedCards(0) must be bits 51 and 50, without bit 36 for the jack of hearts. fixedCards(1) must be bit 38, because a pile with nothing face down still has a lowest face-up card. An empty pile must give 0, and talonCards must be bits 49 and 37. Today, if fixedCards(0) also contained bit 36, the random-game assertion would not notice; with the new expectations the small position fails at once.

In the loop, the new assertions follow the hash comparison and use the same position. The earlier canonicalHash call at the start of each turn matters here too: it brings the stored shares up to date before the move, so a pile that the move fails to mark as changed would keep its old set and be caught. Empty piles need no special case, because the helper's pileSize bound gives 0 for them. The messages carry seed, draw mode and turn, plus the pile where it applies, so that a failing game can be replayed.

The comment at the top of the random-game test speaks only of the hash, so it has to mention the card sets as well. I keep the test's name, since a test filter may refer to it. The existing hash assertion stays as it is. The updating of the sets during moves probably lives in the implementation of apply, and nothing there needs to change for these checks.

@@ -202,10 +202,47 @@
     return position;
 }
 
+// The sets that `fixedCards` and `talonCards` should give, read card by card.
+std::uint64_t fixedCardsByReading(const Position& position, int pile) {
+    std::uint64_t cards = 0;
+    for (int i = 0; i < position.pileSize(pile) && i <= position.faceDownCount(pile); ++i) {
+        cards |= solver::cardBit(position.pileCard(pile, i));
+    }
+    return cards;
+}
+
+std::uint64_t talonCardsByReading(const Position& position) {
+    std::uint64_t cards = 0;
+    for (int i = 0; i < position.wasteCount() + position.stockCount(); ++i) {
+        cards |= solver::cardBit(position.talonCard(i));
+    }
+    return cards;
+}
+
+TEST(PositionTest, CardSetsHoldTheFixedCardsOfAPileAndTheCardsOfTheTalon) {
+    Position position = withFoundations(13, 13, 10, 10);
+    position.addToPile(0, makeCard(S, 13), false);
+    position.addToPile(0, makeCard(S, 12), true);
+    position.addToPile(0, makeCard(H, 11), true);
+    position.addToPile(1, makeCard(H, 13), true);
+    const Card waste[] = {makeCard(S, 11)};
+    const Card stock[] = {makeCard(H, 12)};
+    position.setTalon(waste, 1, stock, 1);
+    ASSERT_TRUE(position.isSound());
+    // The jack of hearts lies on a face-up card, so it is not fixed.
+    EXPECT_EQ(position.fixedCards(0),
+              solver::cardBit(makeCard(S, 13)) | solver::cardBit(makeCard(S, 12)));
+    EXPECT_EQ(position.fixedCards(1), solver::cardBit(makeCard(H, 13)));
+    EXPECT_EQ(position.fixedCards(2), 0u);
+    EXPECT_EQ(position.talonCards(),
+              solver::cardBit(makeCard(S, 11)) | solver::cardBit(makeCard(H, 12)));
+}
+
 TEST(PositionTest, HashAfterEveryKindOfMoveEqualsTheHashOfTheSamePositionBuiltAfresh) {
     // Random games through every move the table takes (draws, turn-overs, runs, cards to and
     // from the foundations, the automatic moves after them): the hash kept across the moves must
-    // be the one a fresh position of the same cards has.
+    // be the one a fresh position of the same cards has, and the card sets kept across them must
+    // match the cards read from the piles and the talon.
     for (const bool draw3 : {false, true}) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
             Position position = Position::fromSeed(seed, draw3);
@@ -228,6 +265,13 @@
                 ASSERT_EQ(position.canonicalHash(), rebuilt(position).canonicalHash())
                     << "seed " << seed << " draw3 " << draw3 << " turn " << turn << "\n"
                     << position.text();
+                ASSERT_EQ(position.talonCards(), talonCardsByReading(position))
+                    << "seed " << seed << " draw3 " << draw3 << " turn " << turn;
+                for (int pile = 0; pile < Position::kTableauCount; ++pile) {
+                    ASSERT_EQ(position.fixedCards(pile), fixedCardsByReading(position, pile))
+                        << "seed " << seed << " draw3 " << draw3 << " turn " << turn << " pile "
+                        << pile;
+                }
             }
         }
     }
